Starting and watching an outside program does not cope well when a system call fails along the way. If the child starts but cannot be tracked, the caller is told that nothing started while the program runs on, and its end may go uncollected. If part of the child's setup fails, the program may run in the wrong folder. A watch without a working cancel descriptor ignores an abort, and a brief memory shortage ends the wait early. A reported failure should leave no started program behind, and a watch should survive shortages and still obey an abort.

There are two halves to this: starting the child in SpawnProgram, and waiting for it in TProcDoneThread::run. Both handle the ordinary case well, but each has failure paths where what the caller believes and what the system is doing drift apart. I want to close those gaps without changing what a successful start or an ordinary watch does.

The clearest gap comes after posix_spawnp has succeeded. If pidfd_open then fails, the present code calls waitpid with WNOHANG once and returns nullptr. Suppose the child has id 4711 and has just begun to run. That waitpid returns 0 at once, because there is no end to collect yet, and the caller gets a null pointer. The program goes on without anyone watching it, and once it ends nothing in this path collects it, so it can remain a zombie. Meanwhile the null result is documented as meaning that the program could not start.

I considered returning the running child anyway, but TRunningProgram is built around a valid pidfd: the thread polls it and waitid uses it. Keeping a bare process id would need a second way of waiting and a change to the class declaration. Making the null result true is simpler. The child is our own and not yet collected, so its id is still safe to signal, and it started only a moment ago. In the example, SIGKILL goes to process group 4711 and a blocking waitpid then returns 4711, so no child is left when SpawnProgram returns nullptr.

Signalling the group rather than the single process matters for wrapper scripts, which may already have started the real application. POSIX_SPAWN_SETSID makes the child the leader of its own session and process group, so the negative id reaches what it has started in that group and does not touch ours. The waitpid has to be repeated on EINTR, because a signal arriving in our process would otherwise bring the zombie back. Blocking on the GUI thread is acceptable here, since a process that has received SIGKILL normally ends promptly.

This is a change that a caller can notice. Until now, a user whose system refuses the pidfd would still see the program open, although the writer treats the start as failed. After the change the program is ended instead. I prefer that, because ExternalEdit uses the same start calls to learn when an edit is finished, and a program that it believes absent could otherwise keep changing the file behind its back.

The second gap is in the setup before the spawn. The file action and attribute calls return error numbers, and the present code drops them all. If posix_spawn_file_actions_addchdir_np returns ENOMEM for folder "/data", the action is simply missing, and posix_spawnp can still start the program in our current folder. Carrying one rc through the steps and calling posix_spawnp only while it is zero turns this into an ordinary failed start. The destroy calls still run in both cases. I leave the two init calls alone, because in glibc they only fill in the structures and return zero.

The waiting side depends on CancelFd() being valid. The eventfd can fail to be created, and then the value is -1. Poll ignores a negative descriptor, so with the timeout of -1 the thread sleeps until the child ends. Abort marks the thread as aborted but has no descriptor through which to wake it. Since a drain of the worker threads waits for their end after aborting them, an editor left open could hold up the shutdown of the writer.

Refusing the watch when there is no eventfd would again report a running program as not started. Instead, the thread can use a timeout of 200 milliseconds in that case only, and look at Aborted() after every poll. With CancelFd() at -1 and an abort during a sleep, it now leaves after about 200 milliseconds at most, rather than when the program ends. With a valid descriptor the timeout stays -1, so an ordinary watch gains no periodic wakeups. A timed-out poll returns 0 with no events, and the loop simply goes round again.

The same loop returns on every poll error except EINTR. ENOMEM is a passing condition, yet it makes the thread abandon a running child without collecting it and without a notice. I treat ENOMEM and EAGAIN as temporary: the thread pauses for the same 200 milliseconds and polls again. Other errors still end the thread, because repeating a call with bad arguments would not help. The error number is saved directly after poll, and the abort and the cancel are still examined before the child's end, so their precedence is unchanged.

A test can lower the descriptor limit so that the pidfd cannot be opened, then check that SpawnProgram returns nullptr and that no child remains to be waited for. The missing eventfd is harder to arrange, because starting a thread may itself need descriptors, so that case still has to be checked for a reliable setup. The existing cases for a normal start, an absent program and a stopped watch should hold as they are. The comments that describe an unconditional sleep in poll also need to mention the timed case.

@@ -3,7 +3,8 @@
  * worker thread wait for its end. FindCommandFor chooses the argument list, SpawnProgram starts
  * it, and WatchProgram hands process and watch to a TProcDoneThread. That thread sleeps on two
  * descriptors, the child's pidfd and the watch's eventfd, so the end of the program or a cancel
- * wakes it. Caller and thread share both objects, so neither closes a descriptor the other still
+ * wakes it. If the eventfd could not be made, it looks for an abort at short intervals instead.
+ * Caller and thread share both objects, so neither closes a descriptor the other still
  * uses.
  */
 #include "uProgramLauncher.h"
@@ -38,8 +39,9 @@
         : process_(std::move(process)), watch_(std::move(watch))
     {
     }
-    // The thread sleeps in poll without a timeout, so the base class's abort alone would not wake
-    // it; the cancel does.
+    // The thread normally sleeps in poll without a timeout, so the base class's abort alone would
+    // not wake it; the cancel does. For a watch without a cancel descriptor, run looks at Aborted()
+    // between short sleeps.
     void Abort() override
     {
         plat::WorkerThread::Abort();
@@ -50,13 +52,25 @@
     void run() override
     {
         pollfd fds[2] = {{process_->PidFd(), POLLIN, 0}, {watch_->CancelFd(), POLLIN, 0}};
+        // poll skips a negative descriptor, so without an eventfd no cancel could end an unlimited
+        // sleep. Only then does the thread wake by itself to look for an abort.
+        constexpr int AbortCheckMs = 200;
+        const int timeout = watch_->CancelFd() >= 0 ? -1 : AbortCheckMs;
         for (;;) {
-            const int n = poll(fds, 2, -1);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const int n = poll(fds, 2, timeout);
+            const int error = n < 0 ? errno : 0;
             // The cancel is looked at first: when both descriptors are ready the thread leaves
             // without collecting the child and without a notice.
-            if (n < 0 || (fds[1].revents & POLLIN))
+            if (Aborted() || (fds[1].revents & POLLIN))
+                return;
+            if (error == EINTR)
+                continue;
+            // A shortage passes; leaving now would abandon a child that still runs.
+            if (error == ENOMEM || error == EAGAIN) {
+                msleep(AbortCheckMs);
+                continue;
+            }
+            if (error != 0)
                 return;
             if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
                 std::optional<int> code;
@@ -192,32 +206,46 @@
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attr);
+    // A step that fails is simply missing from the child's setup: the program would start all the
+    // same, in the wrong folder for one. So the first error skips the rest and the start itself.
+    int rc = 0;
     if (!folder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+        rc = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     // The child reads end of file from standard input instead of competing for ours. The next
     // action closes every descriptor from 3 up, so none of our open files or sockets leak into it.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     // A blocked or ignored signal stays so across exec. An empty mask and default handling for all
     // signals keep the child from inheriting our settings, such as an ignored SIGPIPE.
     sigset_t noSignals, defaults;
     sigemptyset(&noSignals);
     sigfillset(&defaults);
-    posix_spawnattr_setsigmask(&attr, &noSignals);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (rc == 0)
+        rc = posix_spawnattr_setsigmask(&attr, &noSignals);
+    if (rc == 0)
+        rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, args.data(), environ);
+    if (rc == 0)
+        rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    // posix_spawnp returns the error number itself and does not report through errno; zero means a
-    // child exists.
+    // The setup calls and posix_spawnp return the error number itself and do not report through
+    // errno; zero means a child exists.
     if (rc != 0)
         return nullptr;
     // The child is ours and not yet collected, so its id cannot have been reused.
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (pidfd < 0) {
-        waitpid(pid, nullptr, WNOHANG);
+        // Nothing can watch the child without a pidfd, and the caller learns that nothing started.
+        // That is made true here: the child is ended and collected. It leads a process group of its
+        // own (POSIX_SPAWN_SETSID), so the signal also reaches what it has started in that group.
+        kill(-pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         return nullptr;
     }
     return std::make_shared<TRunningProgram>(pid, pidfd);
